The mailbox tests have a model of the node that keeps rules and lists, but it accepts each well-formed change. No run against it can show what happens when the node turns down a valid change, for example because its store fails. We want that situation covered for the access rules and for the writers list (add, del and clear). The tool should exit with status 1, print nothing on standard output and word the refusal. A later run should still show the old rules or list. This matters because a user must not believe that access changed when it did not.

RulesModel plays the node's side of the options command and keeps its state between runs of the tool. Its handle function refuses a request only for what is wrong with the request itself: code 1 for a wrong length and code 2 for a wrong value. A real node has one more reason to say no. The protocol header defines REFUSE_STORE_FAILED as 3, for a store that refuses the write, and that can happen to a perfectly good request. The model has no way to act this out, so a stateful test cannot follow a valid change that fails.

The gap matters because a refused change has two halves. The first is what the tool says at that moment: an error text, status 1 and no list or rules on standard output. The second is what the node holds afterwards, which a user would look up by running the command again. A handler that returns fixed bytes can check the first half, but the second needs something that remembers state, and that is the model's job.

I therefore give RulesModel a field, change_refusal, that is 0 by default and otherwise holds the code with which a change is refused. With 0 the new condition in handle is false, so a model that does not set the field behaves as it does now. The comment above handle says which codes refusals use, so it has to mention the new source as well.

The condition is d.size() > 1 together with a non-zero change_refusal. The same comment already says that the id alone reads and anything more is a change, so the length is the right test, and a read still gets its normal answer. That is essential here, because the tool reads the current state before it sends a change, and the follow-up run reads it again. I place the check right after the one for an empty request, ahead of the branches for rules and lists, so that one line serves both. The price is that a malformed change would also get the chosen code instead of 1 or 2. I accept that, because the new tests compare the exact bytes sent, and a malformed request would fail there.

Take a model whose writers list holds only a, and run writers add with the hash b. Under the present lines the change is the id 3, the count 2 and both hashes, 34 bytes in total. Nothing is wrong with it, so the model takes it and a later read returns both hashes. With change_refusal set to 3, the same 34 bytes are answered with refusal code 3, and a later read returns a alone.

The access rules work the same way. A fresh model has write 0 and read 1, and access write=list read=public sends {2, 2, 0}. Today the model would store that pair. With the refusal set, the tool should report the NVS store failure, and a plain access should still print write : public and read : admin. I name both rules in the command so that a half-applied change would show up whichever rule it touched.

For the lists I use a small table with add, del and clear, each on a fresh model that holds a. Deleting a and clearing both send {3, 0}, so those two cases check that the old entry survives a request for an empty list. The clear case uses code 2 instead of 3. The tool's header says that a get refused as out of range means the node keeps no mailbox rules, so a change refused with the same code should get the ordinary bad-value text, kBadValue, and this case pins that down for lists.

Both tests read the state back through the tool instead of only looking at the model's fields, since that is the view a user has. The field is set before FakeNode is constructed and stays unchanged while the node's thread runs, so the test and the handler do not race on it. I leave out readers, because the list id is probably the only difference on that path.

@@ -112,6 +112,9 @@
   // Indexed by option id minus 3: lists[0] holds the writers (id 3) and lists[1] the readers (id
   // 4).
   std::vector<Bytes> lists[2];
+  // When not 0, every change is refused with this code and nothing is stored; reads still work. Set
+  // it before the node starts.
+  std::uint8_t change_refusal = 0;
 
   // Lays out a list as id, count, then 16 bytes for each hash. The id must be 3 or 4, since it is
   // used as an index unchecked; handle turns other ids away before calling this.
@@ -125,9 +128,11 @@
   // Plays the node's side of the options command. The first byte picks the rules (2) or a list (3
   // or 4), and the length tells a read from a change: the id alone reads, anything more must be a
   // complete new value. An accepted request is answered with the state after it, so a change is
-  // confirmed by what was really kept. Refusals use 1 for a wrong length and 2 for a wrong value.
+  // confirmed by what was really kept. Refusals use 1 for a wrong length and 2 for a wrong value;
+  // change_refusal, when set, comes before both for anything longer than a read.
   Reply handle(const Bytes& d) {
     if (d.empty()) return refuse(1);
+    if (d.size() > 1 && change_refusal != 0) return refuse(change_refusal);
     const std::uint8_t id = d[0];
     if (id == 2) {
       if (d.size() == 3) {
@@ -564,6 +569,21 @@
   }
 }
 
+TEST(MboxAccess, ARefusedChangeKeepsTheRules) {
+  RulesModel model;
+  model.change_refusal = 3;
+  FakeNode node(model.script());
+  const auto r = tool("mbox", node, {"access", "write=list", "read=public"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: device rejected: NVS store failed (0x03)\n");
+  EXPECT_EQ(sent(node), (Sent{{kOpt, {2}}, {kOpt, {2, 2, 0}}}));
+  // Both rules were named, so a change kept in part would show here.
+  const auto after = tool("mbox", node, {"access"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "write : public\nread  : admin\n");
+}
+
 TEST(MboxAccess, OddReplies) {
   struct Case {
     const char* name;
@@ -735,6 +755,36 @@
   EXPECT_EQ(sent(node).back().second.size(), 2u + 16 * 8);
 }
 
+TEST(MboxLists, ARefusedChangeKeepsTheList) {
+  const Bytes a = run_of(0xA0, 16);
+  const Bytes b = run_of(0xB0, 16);
+  const std::string store_failed = "error: device rejected: NVS store failed (0x03)\n";
+  struct Case {
+    std::vector<std::string> words;
+    std::uint8_t code;
+    Bytes change;
+    std::string err;
+  };
+  // Code 2 on a change is an ordinary bad value, not a build without mailbox rules.
+  const Case cases[] = {
+      {{"writers", "add", hex(b)}, 3, list_payload(3, {a, b}), store_failed},
+      {{"writers", "del", hex(a)}, 3, {3, 0}, store_failed},
+      {{"writers", "clear"}, 2, {3, 0}, kBadValue},
+  };
+  for (const auto& c : cases) {
+    RulesModel model;
+    model.lists[0].push_back(a);
+    model.change_refusal = c.code;
+    FakeNode node(model.script());
+    const auto r = tool("mbox", node, c.words);
+    EXPECT_EQ(r.status, 1) << c.words[1];
+    EXPECT_EQ(r.out, "") << c.words[1];
+    EXPECT_EQ(r.err, c.err) << c.words[1];
+    EXPECT_EQ(sent(node), (Sent{{kOpt, {3}}, {kOpt, c.change}})) << c.words[1];
+    EXPECT_EQ(tool("mbox", node, {"writers"}).out, hex(a) + "\n") << c.words[1];
+  }
+}
+
 TEST(MboxLists, BadWords) {
   struct Case {
     std::vector<std::string> words;
